The frame and size of a Windows metafile are worked out from the mapping in force at its first drawing, but saved and restored device contexts are ignored there. If a file saves its state, sets another window, restores and only then draws, the discarded window still decides the frame, so the picture comes out cropped or with the wrong size. Make this calculation respect SaveDC and RestoreDC, with both relative and absolute state numbers. A restore that names no saved state should leave the mapping as it is. Files without a restore before their first drawing must load as they do today.

The frame comes from a second reading of the records: a local `Mapping map` starts in `MM_TEXT` or `MM_DPI`, and a loop over `mf.records` feeds it through a switch on the record function. SaveDC and RestoreDC have no case there, so both end in `default: break;`. Whatever is set between a save and its restore therefore stays in `map`, although the file has withdrawn it.

The player most likely does return to the saved window at a restore, since its device context carries the window. The drawing steps are then placed by one mapping and the frame by another. The frame is what a caller sees: painting maps it onto the target rectangle, and the natural size is derived from the same mapping. A wrong frame means a logo that is cropped or surrounded by empty space.

Take a plain file in `MM_TEXT` that sets a window extent of 200 by 100, saves, sets 50 by 50, restores with -1 and draws. Today the restore does nothing, so `windowFrame()` gives 50 by 50 units, a quarter of the intended width and half the height. With the saved states honoured, the restore brings back the copy with 200 by 100, and the frame is 200 by 100 again.

A second case concerns `winExtSet`. If the only window extent in that file lies between the save and the restore, the flag stays true today, and the frame is taken from a window that is no longer in force. `Mapping` holds the flag as an ordinary member, so copying the whole struct back also returns it to false. The order of preference then reaches its last choice for a plain file, the bounds that the scan found, which is what should happen when no explicit window is left.

I save the complete `Mapping` instead of just its window members. In Windows the mapping mode and the viewport belong to the saved state as well, and picking members by hand would make it easy to miss one of the two flags. `correctViewports` already rewrites viewport records, because the player keeps the viewport outside its saved states, and it sets the origin again after every restore. Restoring the viewport extent here should therefore agree with the corrected playback, but that still has to be checked with a file that changes the extent between a save and a restore. The viewport origin needs no special care, as it is zeroed after the loop.

The parameter of RestoreDC has two meanings. A negative number counts back from the latest state, so -1 is the top of the stack, while a positive number is the position counted from the first save. With three saved states, -1 gives index 2 and 2 gives index 1. In the second case the states at indexes 1 and 2 are both dropped and one remains. `par` reads signed 16-bit words, so -1 arrives as -1 and needs no mask. Handling just the relative form would be shorter, but the absolute form is equally valid in a file. Whether the player treats a positive number in the same way has to be confirmed too.

Numbers that name no state must not touch anything. That covers 0, a restore without any save, and a number beyond the stack in either direction. A RestoreDC record without its parameter reads as 0 and falls under the same rule. I prefer this to failing the load, because such files load today and Windows also leaves the context unchanged when the restore fails. The depth of the stack is probably already limited when the records are checked, given `kMaxSavedStates`, so I add no second limit.

Tests should pin down `frame()` for the 200 by 100 file, once with -1 and once with 1, because both name the only saved state. Another should nest two saves and restore with -2, expecting the first window. A file whose only extent is undone should get the scanned bounds, and a restore without a save should keep the current window. `sizeMm()` deserves a check in the first case, since the physical size follows the same mapping.

@@ -223,6 +223,27 @@
     wmf_lite_destroy(api);
     return result;
 }
+
+// The mappings kept by SaveDC while the picture's frame is looked for. The whole mapping is kept,
+// with its mode and the flags for explicit extents, so a restore also undoes those.
+struct SavedMappings {
+    std::vector<Mapping> states; // the first one saved is at the front
+
+    void save(const Mapping &map) { states.push_back(map); }
+
+    // A negative number counts back from the latest state, a positive one from the first: with
+    // three states, -1 means index 2 and 2 means index 1. The state named is dropped together with
+    // those saved after it. A number that names no state leaves map as it is, as on Windows.
+    void restore(Mapping &map, int number)
+    {
+        const int count = int(states.size());
+        const int index = number < 0 ? count + number : number - 1;
+        if (index < 0 || index >= count)
+            return;
+        map = states[size_t(index)];
+        states.erase(states.begin() + index, states.end());
+    }
+};
 
 } // namespace
 
@@ -334,7 +355,9 @@
         ++drawing->m_skipped;
     }
 
-    // The mapping in force at the first drawing, to find the picture's frame.
+    // The mapping in force at the first drawing, to find the picture's frame. What is set between
+    // a SaveDC and its RestoreDC no longer counts when the restore comes before that drawing.
+    SavedMappings saved;
     Mapping map;
     map.setMode(mf.placeable ? MM_DPI : MM_TEXT, mf.placeable, mf.inch);
     for (int i = 0; i < int(mf.records.size()); ++i) {
@@ -372,6 +395,12 @@
                 map.vpH = map.vpH * par(1) / par(0);
             }
             break;
+        case kSaveDC: saved.save(map); break;
+        case kRestoreDC:
+            // The parameter is signed, -1 being the latest state. A record without it reads as 0,
+            // which names no state.
+            saved.restore(map, int(par(0)));
+            break;
         default: break;
         }
     }
@@ -386,7 +415,8 @@
     };
     // Order of preference: an explicit window in a scaled mode, the placeable header's box, an
     // explicit window in another mode, and last the bounds the scan found. Corners may be given in
-    // reverse, so each computed rectangle is normalized.
+    // reverse, so each computed rectangle is normalized. A window extent that a RestoreDC has
+    // undone is not explicit any more: the restored mapping brings back its own winExtSet.
     if (map.scaled() && map.winExtSet)
         frame = windowFrame();
     else if (mf.placeable)
